The sound and stream halves of the audio backend each spell out the same slot rules: how a load takes a slot, how a free gives it up, and what happens to an invalid slot number. Every lookup also names a table, its size and the matching platform call separately, so pairing the stream table with the sound count would compile and read past the table. We want those rules stated once for both kinds, with each table tied to its own size and its own way of freeing handles. Callers must get exactly the results they get today.

The backend keeps two arrays of `Slot`, `s_sounds` and `s_streams`, and two helpers, `slot_at` and `free_slot`, which take a bare pointer and a count. Each operation therefore has to name the array and the constant that goes with it. The pair `s_sounds, AUDIO_SOUND_SLOTS` and the pair `s_streams, AUDIO_STREAM_SLOTS` are repeated in each load, free, play, playing and volume function, and in the batch finish and the stream stop as well.

The compiler checks none of these pairings. There are 16 sound slots and 8 stream slots, so `slot_at(s_streams, AUDIO_SOUND_SLOTS, 12)` would pass the range check and then read `slots[12]` from an array of 8. The opposite mistake is quieter: sounds in slots 8 to 15 would simply be treated as unused. All the present calls are paired correctly, so this is a weakness of the structure and not a live bug.

The second problem is duplication. `audio_backend_sound_load` and `audio_backend_stream_load` have the same five steps around one differing platform call: find a slot, give up if there is none, make the handle, give up if it is negative, store it. The two free functions are twins in the same way. The batch finish holds a third version of storing a handle, with an additional rule for a handle that finds no room. Anyone changing how slots are assigned has to find and change all of these places consistently.

I want one type that owns the array and the rules, so I make `SlotTable` a struct template over the number of slots and the function that frees a handle. The size then comes from the type, and the range check cannot use a different one. The free function belongs there for the same reason: a stream handle passed to `platform_sound_free` is also just an `int`, and the compiler would accept it. Both platform functions take an `int` and return `void`, so they fit one template parameter.

A smaller step would be to let `slot_at` and `free_slot` deduce the array length from a reference to the array. That removes the mismatched count, but the load and free sequences would still exist twice and the handle would still be freed by whichever function the caller happens to name. Going the other way, a base class with virtual load, play and volume functions would be far too much for two tables fixed at compile time. The template adds no per-table data beyond the slots.

The lookup keeps its form. `at` returns a `const Slot *`, or null for a negative number, a number at or above `N`, or an unused slot. I considered returning the handle or -1 instead, but the present `if (const Slot *s = ...)` style already reads well, and keeping it means that the play, stop, playing and volume functions differ only in how they find the slot. The callers in `audio.cpp` store slot numbers and pass them back, and some of them check for a negative stream before they call, so a null result for -1 has to remain harmless.

Storing a handle becomes `adopt`. It returns -1 for a negative handle, otherwise takes the lowest unused slot, and frees the handle when there is none. That is precisely what the loop in `audio_backend_sounds_finish` does today, so the loop body reduces to one call. `load` builds on it: it first checks that a slot is unused, and only then calls the function it is given and passes the result to `adopt`. The early check matters because a full table must return -1 before the mixer has decoded anything.

This means that a successful load scans the table twice, once for the check and once inside `adopt`. With at most 16 entries the second scan is negligible next to decoding a file, and in return there is one place where a handle enters a table. The platform load does not touch these tables, so both scans find the same slot. The platform call itself is passed as a lambda, because the sound and stream loads take different arguments: the stream one also has `looping`.

Take a batch that gives the handles 7, -1 and 9 while the sound table is empty. Under the present lines 7 goes to slot 0, the failed entry skips the search and yields -1, and 9 goes to slot 1, so `slots` receives 0, -1, 1. With `adopt`, 7 finds slot 0, -1 returns at once as -1, and 9 finds slot 1, which gives the same three values in the same order.

Now take a full sound table and a batch whose only handle is 20. Today `free_slot` returns -1, the `else if` branch calls `platform_sound_free(20)`, and `slots[0]` becomes -1. In `adopt`, `lowest_unused` returns -1, `FreeHandle(20)` is the same `platform_sound_free`, and -1 is returned. A single load into that full table still returns -1 without calling `platform_sound_load`, because `load` stops at its first line.

For freeing I keep the order as it is: `clear` looks the slot up, frees the handle, and resets the slot to `Slot{}` afterwards. Clearing first and freeing a copied handle would also work, but it would change the order for no benefit. A second free of the same slot finds it unused and does nothing. The same early return covers -1, which is what a failed load leaves its caller with.

Initialisation needs some care. The arrays have static storage and no constructor today, so they start zeroed with `used` false. I leave `SlotTable` without constructors or member initialisers, so both tables still start zeroed before any code runs. The `used` flag has to stay for that reason: a zeroed entry has handle 0, and 0 may well be a valid mixer handle, so the handle alone could not mark an unused slot. The public functions keep their signatures, and no caller has to change.

A test should pin down the behaviour at the public functions, since the table type is private to this source file. Useful cases are that the lowest freed slot is reused, that the 17th sound and the 9th stream are refused with -1, that a batch with one undecodable entry keeps its positions, and that a batch larger than the remaining space gives -1 for the surplus. Freeing a slot twice and then loading again should give that slot back. Since both kinds now share the code, it is also worth checking that sound slot 0 and stream slot 0 can be in use at once and that freeing one leaves the other alone.

@@ -16,21 +16,56 @@
     int handle;
 };
 
-Slot s_sounds[AUDIO_SOUND_SLOTS];
-Slot s_streams[AUDIO_STREAM_SLOTS];
+// One table of N slots, together with the mixer call that frees the handles it holds, so neither
+// can be mixed up with the other table's.
+template <int N, void (*FreeHandle)(int)>
+struct SlotTable {
+    Slot slots[N];
 
-// Gives null for -1, for a number out of range and for a slot already freed, so callers may pass
-// the result of a failed load without checking it.
-const Slot *slot_at(const Slot *slots, int count, int slot) {
-    if (slot < 0 || slot >= count || !slots[slot].used) return nullptr;
-    return &slots[slot];
-}
+    // Gives null for -1, for a number out of range and for a slot already freed, so callers may
+    // pass the result of a failed load without checking it.
+    const Slot *at(int slot) const {
+        if (slot < 0 || slot >= N || !slots[slot].used) return nullptr;
+        return &slots[slot];
+    }
 
-int free_slot(const Slot *slots, int count) {
-    for (int i = 0; i < count; i++)
-        if (!slots[i].used) return i;
-    return -1;
-}
+    int lowest_unused() const {
+        for (int i = 0; i < N; i++)
+            if (!slots[i].used) return i;
+        return -1;
+    }
+
+    // Stores a handle and returns its slot; -1 for a failed (negative) handle. A good handle that
+    // finds no free slot is freed, since nothing would refer to it afterwards.
+    int adopt(int handle) {
+        if (handle < 0) return -1;
+        int slot = lowest_unused();
+        if (slot >= 0)
+            slots[slot] = Slot{true, handle};
+        else
+            FreeHandle(handle);
+        return slot;
+    }
+
+    // Stores the handle that make returns. Looking for a slot first means that a full table
+    // returns -1 before the mixer has made a handle that would need freeing.
+    template <typename Make>
+    int load(Make make) {
+        if (lowest_unused() < 0) return -1;
+        return adopt(make());
+    }
+
+    void clear(int slot) {
+        if (!at(slot)) return;
+        FreeHandle(slots[slot].handle);
+        // Cleared only after the handle is freed, because the slot holds it; a second free of the
+        // same slot then does nothing.
+        slots[slot] = Slot{};
+    }
+};
+
+SlotTable<AUDIO_SOUND_SLOTS, platform_sound_free> s_sounds;
+SlotTable<AUDIO_STREAM_SLOTS, platform_stream_free> s_streams;
 
 }  // namespace
 
@@ -53,14 +88,7 @@
 }
 
 int audio_backend_sound_load(const char *file_type, const unsigned char *bytes, size_t size) {
-    // Looking for a slot first means that a full table returns -1 before the mixer has made a
-    // handle that would need freeing.
-    int slot = free_slot(s_sounds, AUDIO_SOUND_SLOTS);
-    if (slot < 0) return -1;
-    int handle = platform_sound_load(file_type, bytes, size);
-    if (handle < 0) return -1;
-    s_sounds[slot] = Slot{true, handle};
-    return slot;
+    return s_sounds.load([&] { return platform_sound_load(file_type, bytes, size); });
 }
 
 void audio_backend_sounds_begin(int count, const char *const *file_types, const unsigned char *const *bytes,
@@ -76,70 +104,49 @@
 void audio_backend_sounds_finish(int *slots, int *count) {
     int handles[AUDIO_SOUND_SLOTS];
     int n = platform_sounds_finish(handles);
-    for (int i = 0; i < n; i++) {
-        // A good handle that finds no free slot is released below, since nothing would refer to it
-        // afterwards.
-        int slot = handles[i] >= 0 ? free_slot(s_sounds, AUDIO_SOUND_SLOTS) : -1;
-        if (slot >= 0)
-            s_sounds[slot] = Slot{true, handles[i]};
-        else if (handles[i] >= 0)
-            platform_sound_free(handles[i]);
-        slots[i] = slot;
-    }
+    for (int i = 0; i < n; i++) slots[i] = s_sounds.adopt(handles[i]);
     *count = n;
 }
 
 void audio_backend_sound_free(int slot) {
-    if (!slot_at(s_sounds, AUDIO_SOUND_SLOTS, slot)) return;
-    platform_sound_free(s_sounds[slot].handle);
-    // Cleared only after the handle is released, because the slot holds it; a second free of the
-    // same slot then does nothing.
-    s_sounds[slot] = Slot{};
+    s_sounds.clear(slot);
 }
 
 void audio_backend_sound_play(int slot) {
-    if (const Slot *s = slot_at(s_sounds, AUDIO_SOUND_SLOTS, slot)) platform_sound_play(s->handle);
+    if (const Slot *s = s_sounds.at(slot)) platform_sound_play(s->handle);
 }
 
 bool audio_backend_sound_playing(int slot) {
-    const Slot *s = slot_at(s_sounds, AUDIO_SOUND_SLOTS, slot);
+    const Slot *s = s_sounds.at(slot);
     return s && platform_sound_playing(s->handle);
 }
 
 void audio_backend_sound_volume(int slot, float volume) {
-    if (const Slot *s = slot_at(s_sounds, AUDIO_SOUND_SLOTS, slot)) platform_sound_volume(s->handle, volume);
+    if (const Slot *s = s_sounds.at(slot)) platform_sound_volume(s->handle, volume);
 }
 
 int audio_backend_stream_load(const char *file_type, const unsigned char *bytes, size_t size, bool looping) {
-    int slot = free_slot(s_streams, AUDIO_STREAM_SLOTS);
-    if (slot < 0) return -1;
-    int handle = platform_stream_load(file_type, bytes, size, looping);
-    if (handle < 0) return -1;
-    s_streams[slot] = Slot{true, handle};
-    return slot;
+    return s_streams.load([&] { return platform_stream_load(file_type, bytes, size, looping); });
 }
 
 void audio_backend_stream_free(int slot) {
-    if (!slot_at(s_streams, AUDIO_STREAM_SLOTS, slot)) return;
-    platform_stream_free(s_streams[slot].handle);
-    s_streams[slot] = Slot{};
+    s_streams.clear(slot);
 }
 
 void audio_backend_stream_play(int slot) {
-    if (const Slot *s = slot_at(s_streams, AUDIO_STREAM_SLOTS, slot)) platform_stream_play(s->handle);
+    if (const Slot *s = s_streams.at(slot)) platform_stream_play(s->handle);
 }
 
 void audio_backend_stream_stop(int slot) {
-    if (const Slot *s = slot_at(s_streams, AUDIO_STREAM_SLOTS, slot)) platform_stream_stop(s->handle);
+    if (const Slot *s = s_streams.at(slot)) platform_stream_stop(s->handle);
 }
 
 // False for an unused slot as well as for a stream that is not playing.
 bool audio_backend_stream_playing(int slot) {
-    const Slot *s = slot_at(s_streams, AUDIO_STREAM_SLOTS, slot);
+    const Slot *s = s_streams.at(slot);
     return s && platform_stream_playing(s->handle);
 }
 
 void audio_backend_stream_volume(int slot, float volume) {
-    if (const Slot *s = slot_at(s_streams, AUDIO_STREAM_SLOTS, slot))
-        platform_stream_volume(s->handle, volume);
+    if (const Slot *s = s_streams.at(slot)) platform_stream_volume(s->handle, volume);
 }
